The AVX2 chroma interpolation handles only rows 8, 4 and 2 samples wide. A 16-wide chroma block, which is the size a whole-macroblock partition has in 4:4:4 video, drops to the plain scalar kernel even when AVX2 has been selected. The widest chroma blocks therefore get the slowest path, on exactly the streams that carry the most chroma. Please make 16-wide chroma blocks run in AVX2 for both planes. The predicted samples must stay identical to the plain kernel's, and widths 8, 4 and 2 must keep their present results.

The fault is in how `chroma_bilinear_avx2` chooses its kernel. It hands `chroma_rows_by_width` three instantiations of `bilinear_rows_avx2`, for widths 8, 4 and 2, and has nothing for any other width. In that helper every other width goes to `plain_inter_kernels().chroma_bilinear`. A block 16 wide is therefore interpolated by the plain kernel, although the AVX2 function was the one selected. The samples are correct, but the form fails at the job it was installed for.

The set of three widths fits 4:2:0 and 4:2:2, where chroma is half as wide as luma and a 16-wide partition has 8-wide chroma. It does not fit 4:4:4, where chroma is as wide as luma. The program does provide for that format here: `chroma_geometry` has an entry for it with fraction masks of 3 and a total shift of 4, and the kernel contract allows shifts from 4 to 6. Blocks 16 wide therefore probably reach this function for every unsplit 4:4:4 macroblock that is inter predicted.

The existing loop cannot simply be instantiated with a `Width` of 16. `both_pairs` puts Cb and Cr in one register, and each sample is stored as a byte pair with its right neighbour. Eight samples of each plane already take 32 bytes, which is a full 256-bit register. Sixteen samples of a single plane take the same 32 bytes, so at this width a register can hold a row of one plane but not of both. In `both_pairs` the `else` branch would also treat 16 as if it were 2 and interleave doublewords, which would be wrong.

I considered calling the 8-wide kernel twice, at `x` and `x + 8`. That would be correct, since each half reads its own right neighbour, and it would be shorter. It would however walk the row pointers twice, and every row would need two loads per plane for each half plus an insert to join the planes. Working on one plane at a time loads each row's 16 samples and their 16 right neighbours once, and the whole register then belongs to that row. This suits the register width better, so I choose it.

`wide_pairs` loads 16 bytes at `row + x` and 16 at `row + x + 1`, interleaves the low and high halves separately, and joins the two results. The low 128 bits then hold the pairs of samples 0 to 7 and the high 128 bits those of samples 8 to 15. The columns it touches are `x` to `x + 16`, which is the block and its right neighbour column. That is the same reach relative to the width that `sample_pairs` has for the narrow rows.

The arithmetic must not differ between the two loops, so I move it into one place, `BilinearTerms`. It holds the two weight registers, the rounding term and the shift count, and its `samples` function does the two `_mm256_maddubs_epi16` products, the addition, the rounding and the shift. `bilinear_rows_avx2` uses it with the same constants and the same operations in the same order as now, so the results for widths 8, 4 and 2 do not change. Keeping a second copy of the weight packing in the new loop would invite the two to drift apart.

The lanes have enough room. The weights sum to `1 << shift`, which is at most 64, so with samples of 255 the weighted sum is at most 16320. The rounding term of 32 brings it to 16352, well within a signed 16-bit lane, and shifting by 6 gives 255. Each single weight is at most 64 and so also fits the signed byte that the multiply-add requires. Nothing in this depends on how many samples are in a row.

Packing is where the 16-wide case needs care. `_mm256_packus_epi16` packs within each 128-bit half, so the low 16 bytes of a plain in-half pack would hold samples 0 to 7 twice, and samples 8 to 15 would remain in the upper half. `Avx2Lanes::pack`, which the 16-wide luma kernels probably rely on for the same purpose, should bring the two groups together in order. I use it instead of writing a second permute, and a test with distinct values across the row would confirm the order.

As an example, take a 16-wide 4:4:4 block with weights 8, 8, 0, 0 and a shift of 4, where a sample is 10 and its right neighbour is 21. Today the block goes to the plain kernel, whose bilinear result should be (80 + 168 + 8) >> 4, which is 16. With the new branch the AVX2 multiply-add gives 248 in the lane, the rounding makes it 256, and the shift gives the same 16. Only the kernel that produces the sample changes.

The rest of the function keeps its shape. The width test comes before the call to `chroma_rows_by_width`, so widths 8, 4 and 2 still go to the same instantiations, and any remaining width still goes through the helper to the plain kernel. Cb is finished before Cr starts, which is harmless because the two planes have separate output rows. The comments that describe chroma as always having both planes in one register are no longer true for every width, so they need new wording.

A test should compare this kernel with the plain one at width 16, for shifts 4, 5 and 6, with several weight sets including a pure copy and all four weights non-zero. The two planes should hold different, non-repeating data, so that a swapped plane or misordered halves cannot pass. Non-zero `x` and `bx` and heights of 8 and 16 are worth covering, as are marker bytes on either side of the output to show that exactly 16 samples are written in each row. Widths 8, 4 and 2 belong in the same comparison, because their arithmetic moves into the shared helper.

@@ -4,7 +4,8 @@
 // keep the narrower blocks), so the results equal the plain kernels'. The pack
 // to bytes packs within the two 128-bit halves and moves the second half's
 // eight bytes up beside the first's. Chroma: the SSSE3 form's arithmetic with
-// the rows of both planes in one register.
+// the rows of both planes in one register, or, for the blocks 16 wide of 4:4:4
+// chroma, a row of one plane in one register.
 #include "inter_pred.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,7 +42,26 @@
   }
 };
 
-// Chroma bilinear interpolation with both planes in one register: each
+// The constants of a chroma bilinear interpolation: the weights as byte pairs
+// for the multiply-add (a sample's and its right neighbour's, of the row and of
+// the row below), the rounding term and the shift.
+struct BilinearTerms {
+  __m256i upper, lower, round;
+  __m128i count;
+  BilinearTerms(const int weights[4], int shift)
+      : upper(_mm256_set1_epi16(int16_t((weights[1] << 8) | weights[0]))),
+        lower(_mm256_set1_epi16(int16_t((weights[3] << 8) | weights[2]))),
+        round(_mm256_set1_epi16(int16_t(1 << (shift - 1)))),
+        count(_mm_cvtsi32_si128(shift)) {}
+  // The interpolated samples in 16-bit lanes, from the pairs of a row and of
+  // the row below. The rounded sum is at most 255 * 64 + 32, so it fits.
+  __m256i samples(__m256i row, __m256i below) const {
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(row, upper), _mm256_maddubs_epi16(below, lower));
+    return _mm256_srl_epi16(_mm256_add_epi16(sum, round), count);
+  }
+};
+
+// The rows of 8, 4 and 2 samples take both planes in one register: each
 // sample paired with its right neighbour as bytes (the SSSE3 form's
 // multiply-add by byte weights), Cb in the low half and Cr in the high half:
 // rows of 8 in the two 128-bit halves, rows of 4 and 2 in the low and high
@@ -50,6 +70,13 @@
 template <int Width>
 inline __m128i sample_pairs(const imgpel *row, int x) {
   return _mm_unpacklo_epi8(simd::load_bytes<Width>(row + x), simd::load_bytes<Width>(row + x + 1));
+}
+
+// The pairs of a row of 16 samples, which fill a register with one plane:
+// samples 0-7 in the low 128 bits, 8-15 in the high.
+inline __m256i wide_pairs(const imgpel *row, int x) {
+  const __m128i s = simd::load_bytes<16>(row + x), right = simd::load_bytes<16>(row + x + 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(s, right)), _mm_unpackhi_epi8(s, right), 1);
 }
 
 // The pairs of a row of both planes in one register, and the store of the
@@ -68,24 +95,38 @@
   simd::store_bytes<Width>(cr, Width == 8 ? _mm256_extracti128_si256(packed, 1) : _mm_srli_si128(lo, Width));
 }
 
+// One plane of a block 16 wide. The lanes are in sample order across the
+// halves, so the luma pack puts the 16 bytes together.
+void bilinear_plane16_avx2(const imgpel *const *plane, int x, int height, const BilinearTerms &terms, imgpel **out,
+                           int bx) {
+  __m256i a = wide_pairs(plane[0], x);
+  for (int r = 0; r < height; ++r) {
+    const __m256i b = wide_pairs(plane[r + 1], x);
+    simd::store_bytes<16>(out[r] + bx, Avx2Lanes::pack(terms.samples(a, b)));
+    a = b;
+  }
+}
+
 template <int Width>
 void bilinear_rows_avx2(const imgpel *const *cb, const imgpel *const *cr, int x, int height, const int weights[4],
                         int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
-  const __m256i upper = _mm256_set1_epi16(int16_t((weights[1] << 8) | weights[0]));
-  const __m256i lower = _mm256_set1_epi16(int16_t((weights[3] << 8) | weights[2]));
-  const __m256i round = _mm256_set1_epi16(int16_t(1 << (shift - 1)));
-  const __m128i count = _mm_cvtsi32_si128(shift);
+  const BilinearTerms terms(weights, shift);
   __m256i a = both_pairs<Width>(cb[0], cr[0], x);
   for (int r = 0; r < height; ++r) {
     const __m256i b = both_pairs<Width>(cb[r + 1], cr[r + 1], x);
-    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a, upper), _mm256_maddubs_epi16(b, lower));
-    store_both<Width>(_mm256_srl_epi16(_mm256_add_epi16(sum, round), count), out_cb[r] + bx, out_cr[r] + bx);
+    store_both<Width>(terms.samples(a, b), out_cb[r] + bx, out_cr[r] + bx);
     a = b;
   }
 }
 
 void chroma_bilinear_avx2(const imgpel *const *cb, const imgpel *const *cr, int x, int width, int height,
                           const int weights[4], int shift, imgpel **out_cb, imgpel **out_cr, int bx) {
+  if (width == 16) {  // the 16-wide partitions of 4:4:4, a plane at a time
+    const BilinearTerms terms(weights, shift);
+    bilinear_plane16_avx2(cb, x, height, terms, out_cb, bx);
+    bilinear_plane16_avx2(cr, x, height, terms, out_cr, bx);
+    return;
+  }
   simd::chroma_rows_by_width(bilinear_rows_avx2<8>, bilinear_rows_avx2<4>, bilinear_rows_avx2<2>,
                              cb, cr, x, width, height, weights, shift, out_cb, out_cr, bx);
 }
